The held-key tests check that a held key acts once on a confirmation and that a held Escape closes one overlay. They have no case for several cleanup reports waiting one behind another. There, Return held on a report's close button could dismiss that report and then the next one, which takes its place while the key is still down, so the user would never read it. Please cover this for each way a held key can repeat: one hold closes one report, and a new press after the release closes the next. The existing checks should stay as they are.

The comment at the top of these tests sets the rule: Escape closes the overlay on top, one per press, also when the report opened over a confirmation. The test for that case shows a single report behind a confirmation and holds Escape. The slots declared next to it cover a held Space on a list row and this Escape case. As far as these lines go, none of them shows two reports in a row.

That combination matters because of how the main view treats reports. A report never replaces another one unseen: while one is on show, later ones wait in line, and the next opens once the first is closed. If the first is closed with Return on its close button, the second appears within moments, and the key is very likely still down. If a repeat counted as a press, it would close a report that the user has not read. This is a gap in the tests; I have no sign that the program gets it wrong.

I want the new case to start from the report's own close button and not from Escape. Escape is already held in the existing overlay test, and it reaches the overlay wherever the focus is. Return acts on the button that has the focus, so it is the key that could run through a line of reports. I leave Space on the close button out, because a push button normally acts on Space when the key is released. That would make the case about a different moment.

I use three reports and not two. With two, a key that runs through leaves no report on show, which is detectable but says little. With three, the state after the hold is exact: the second report is on show and one is still waiting. The third report also gives the later, separate press something to reveal, so the test can show that this press counted once as well.

Here are the values I expect. After the three calls to `showReport`, the report on show has the id of `first` and `queuedReports()` holds 2. After the hold and the release, the report on show has the id of `second` and the queue holds 1. After a fresh click of Return, it is `third` and the queue is empty. If a repeat leaked through during the hold, the second report would close and `showing(second)` would be false after the release. The present tests would not notice that, because the Escape case only ever has one report to show.

Focus needs care, because `HeldKey` sends its events to whatever has the focus at that moment. If the focus landed somewhere harmless when the second report opened, the repeats would go there and the test would pass without proving anything. So I hold the key until the second report is on show, put the focus on its close button explicitly, check that it is there, and only then send 12 more repeats. `holdUntil` already takes a condition and a number of extra repeats, so calling it a second time with a condition that is already true does this without any change to `HeldKey`.

I identify reports by `id` and not by view pointer. Each report gets a view of its own, but a new view may be allocated at the address of a deleted one, so comparing pointers could mislead. The `id` is created with the report and travels with its copies, which makes it a reliable key. The check also requires `reportView()` to be set, so a report that is stored but not yet on show does not count.

The repeats come in three forms: marked, unmarked release and press pairs, and unmarked presses alone. The held Space test already has a data function with exactly those rows, so the new data function calls it instead of repeating them. If a fourth form is added there later, this case picks it up too. The cost is a small dependency between two tests, and a comment states it.

The Escape test builds its report inline from one `ReportItem` of 2048 bytes and a `CleanupReport` of kind `moveToTrash`. I would need that construction three more times, so it moves into a small helper, `reportOn`, which takes the path. For `x.bin` the Escape test still gets a report with one successful line and 2048 freed bytes, and its checks after `showReport` stay unchanged.

The remaining risk is timing. The next report probably opens on a later turn of the event loop, so I wait for it with the generous patience that the other tests use. The 50 ms wait after the release follows the Escape test: it gives a wrongly accepted repeat time to take effect before I check. The header comment also gains a sentence on the new case, since it serves as the summary of what these tests pin down.

@@ -7,7 +7,8 @@
 // same time, neither marked; or as presses alone, unmarked. Escape closes
 // the report. A held Space on a list row ticks it once. Escape closes the
 // overlay on top, one per press, also when the report opened over a
-// confirmation.
+// confirmation. Return held on a report's close button closes that report,
+// not the next one in line that opens in its place.
 
 #include "app/ContentView.h"
 #include "app/ReportView.h"
@@ -94,6 +95,13 @@
     return int(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
 }
 
+// The report of a finished move of the one file at `path`.
+CleanupReport reportOn(const QString& path)
+{
+    const QList<ReportItem> lines{ReportItem(path, 2048, true, std::nullopt)};
+    return CleanupReport(ReportActionType::moveToTrash, 2048, lines, {}, DiskInfo::empty, DiskInfo::empty);
+}
+
 } // namespace
 
 class TstHeldKeys : public QObject {
@@ -107,6 +115,8 @@
     void heldSpaceTicksARowOnce_data();
     void heldSpaceTicksARowOnce();
     void escapeClosesTheTopOverlayOfReportAndConfirmation();
+    void heldReturnClosesOneReportInLine_data();
+    void heldReturnClosesOneReportInLine();
 
 private:
     // The main view on the large files screen, listing two files.
@@ -297,8 +307,7 @@
     screen->model().toggleAll();
     QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("moveButton")), Qt::LeftButton);
     QVERIFY(screen->confirmPanel());
-    QList<ReportItem> lines{ReportItem(m_world->home.filePath(QStringLiteral("x.bin")), 2048, true, std::nullopt)};
-    view.showReport(CleanupReport(ReportActionType::moveToTrash, 2048, lines, {}, DiskInfo::empty, DiskInfo::empty));
+    view.showReport(reportOn(m_world->home.filePath(QStringLiteral("x.bin"))));
     QVERIFY(!view.reportView());
 
     HeldKey held(Qt::Key_Escape, HeldKey::Repeats::unmarkedPairs);
@@ -319,5 +328,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view.reportView(), SweepTest::patience);
 }
 
+void TstHeldKeys::heldReturnClosesOneReportInLine_data()
+{
+    // The same ways to repeat as for the held Space.
+    heldSpaceTicksARowOnce_data();
+}
+
+// Reports wait in line behind the one on show: Return held on its close
+// button closes that one, and the next, opened while the key is still
+// down, stays until a press of its own.
+void TstHeldKeys::heldReturnClosesOneReportInLine()
+{
+    QFETCH(int, repeats);
+    ContentView view;
+    view.resize(1080, 760);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    const CleanupReport first = reportOn(m_world->home.filePath(QStringLiteral("first.bin")));
+    const CleanupReport second = reportOn(m_world->home.filePath(QStringLiteral("second.bin")));
+    const CleanupReport third = reportOn(m_world->home.filePath(QStringLiteral("third.bin")));
+    const auto showing = [&view](const CleanupReport& report) {
+        return view.reportView() && view.report() && view.report()->id == report.id;
+    };
+    view.showReport(first);
+    QVERIFY(SweepTest::waitFor([&] { return showing(first); }));
+    view.showReport(second);
+    view.showReport(third);
+    QVERIFY(showing(first));
+    QCOMPARE(view.queuedReports().size(), 2);
+
+    view.reportView()->closeButton()->setFocus(Qt::TabFocusReason);
+    HeldKey held(Qt::Key_Return, HeldKey::Repeats(repeats));
+    held.press();
+    QVERIFY(held.holdUntil([&] { return showing(second); }, 0));
+    // The further repeats all reach the close button of the second report.
+    QPushButton* close = view.reportView()->closeButton();
+    close->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(close));
+    QVERIFY(held.holdUntil([] { return true; }, 12));
+    held.release();
+    QTest::qWait(50);
+    QVERIFY(showing(second));
+    QCOMPARE(view.queuedReports().size(), 1);
+
+    // A press after the release closes it, and the last one opens.
+    QTest::keyClick(close, Qt::Key_Return);
+    QVERIFY(SweepTest::waitFor([&] { return showing(third); }));
+    QVERIFY(view.queuedReports().isEmpty());
+}
+
 QTEST_MAIN(TstHeldKeys)
 #include "tst_held_keys.moc"
